The tests give the server a fixed time to end a connection, which can be too short on a loaded machine or under a sanitizer. Let whoever runs them lengthen that wait through ORV_TEST_WAIT_FACTOR, rejecting unusable values clearly. Without it, the wait stays as it is.

connectionEnded asks information_schema.PROCESSLIST about one connection id until the count is 0, and its loop gives up after 500 attempts. That bound is a literal, so a run on a slow machine gets no more attempts than a run on a fast one. Callers assert the result directly, for example ASSERT_TRUE(test::connectionEnded(observer, id)) in the connection tests. A server that is merely late therefore looks the same as one that never ended the connection.

I could raise 500 for everybody, but then a connection that really stays open would hold up each ordinary run for longer before the test fails. An additional parameter would need a change in the header, and the test author does not know how slow the machine will be anyway. The person starting the run does know, and serverPort already takes its setting from the environment, so a multiplier read from ORV_TEST_WAIT_FACTOR fits. The loop bound becomes 500 * waitFactor(), and a connection that ends early still returns true at the first attempt that sees it gone.

With the variable unset or empty, the factor is 1 and the bound is 500, as today. With ORV_TEST_WAIT_FACTOR=4 the present loop still stops after 500 attempts, whereas the new one allows 2000. I limit the factor to 1 through 100: zero or a negative number would skip the loop and report failure without asking the server, and the upper limit keeps the product at 50000 or less, which fits easily in an int.

A value such as "4x" should not quietly count as 4 or as 1, because the person would believe in a setting that is not in force. I use strtol and check where parsing stopped, then print the offending text and exit with status 2. The factor is read before the first attempt, so a bad value shows up even when the connection has already ended. A test should pin down the unset case, a valid factor, and the rejection of "0", "101" and "4x".

@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// How many times longer than usual to wait for the server, for runs on a loaded machine or under
+// a sanitizer: ORV_TEST_WAIT_FACTOR, or 1 when it is not set.
+int waitFactor() {
+    const char* text = std::getenv("ORV_TEST_WAIT_FACTOR");
+    if (!text || !*text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        std::fprintf(stderr,
+                     "ORV_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"%s\".\n",
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(factor);
+}
 
 MysqlConnection connectAs(std::string_view user, std::string_view password,
                           std::string_view database) {
@@ -63,7 +81,8 @@
 }
 
 bool connectionEnded(MysqlConnection& observer, const std::string& id) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    const int attempts = 500 * waitFactor();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (rowsOf(observer, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
                                  id) == std::vector<std::vector<std::string>>{{"0"}}) {
             return true;
